The balance series tests let several wrong results through. The lowest point is meant to come from the forecast, yet no case has a past balance below it, so a lowest point taken from the past would still pass. A row and a scheduled transaction sharing a later day are not covered, nor are the series' first and last day. The nearest-point test leaves some ties open, ignores the balance, and has undefined behaviour when no point is found. Please make these tests catch such mistakes, and correct the misleading comment about when a one-time schedule falls due.

The loop over the cases compares `series.lowest` with `c.lowest`, then looks the expected point up in `series.forecast`. The comment there claims that the lowest point is a forecast point and never only a past one. That claim is only as strong as the data behind it, so I start with what the data can tell apart.

The traced second case has past balances of 60000, 57500 and 47500, and its forecast goes down to -57500. A minimum taken over the past and the forecast together also gives -57500 there, so the wrong rule and the right rule agree. The other cases probably have the same weakness, since nothing in the comments speaks of a dip in the past. The header describes the lowest point as the forecast's, or today's when nothing takes it lower, and the chart depends on that meaning.

The `std::find` lookup does not help either. It searches for `c.lowest`, which is the expected value, so it checks that the table is consistent rather than that the result is right. I keep it, because it still ties the expected point to the points drawn, but the missing evidence has to come from a case whose past is lower than its forecast.

For that case I start from the usual 10000 cents. A withdrawal of 150 dollars on Feb 10 gives -5000, and a deposit of 300 dollars on Mar 2 gives 25000, which is still the balance on Mar 10, today. A deposit of 50 dollars on Mar 20 raises the forecast to 30000. The right lowest point is today's 25000, while a minimum that includes the past gives -5000 and fails. The later deposit matters too, because it shows that a change which only raises the balance leaves the lowest point on today.

The second gap concerns days that a register row and a schedule share. The header promises one forecast point per later day with a change, but the traced case has its later changes on Mar 20 and Mar 25 separately. In the new case today's balance is 20000, and a payment of 3000 cents and a scheduled one of 2000 cents both fall on Mar 20. The expected forecast has a single point of 15000 on that day, and March's forecast money out is 5000. Both changes are debits on purpose. With a debit and a credit on one day, the balance between the two could be lower than the balance at the end of the day, and I don't want the test to decide a question that the header leaves open.

The comment inside `Once` needs correcting along with this. It says that the first occurrence falls on or before today, so it is overdue and lands on today. That is true of a schedule dated before today, but the trace already shows a scheduled change on Mar 25, after today, and the new case adds one on Mar 20. The function itself is fine, because it sets the start, the unit and a count of 1 without looking at today. Only the explanation is wrong, so I describe both outcomes there.

Next come the fields of the series itself. After the lowest point, the loop checks `lockDate` and `reconciledDate`, but it does not compare `today`, `through` or `cut`. A series that left `through` at its default of 0 could still contain the right points and pass. The forecast is made for 30 days, so `through` must be `today + 30`. With a handful of rows and schedules, neither of the forecast's bounds is reached, so `cut` must equal a default `ForecastCut`.

The header also has `IsForecastPoint`, which is true only for a point whose day is after `today`. I check it on the points of both lists. A past point must never qualify, and a forecast point must qualify unless it stands on today, since the forecast list itself starts with today's balance. Checking it on the built series also confirms that `today` was carried over, because a `today` of 0 would turn every past point into a forecast one.

In the nearest-point test, the loop dereferences the result of `NearestPoint` directly. If the function wrongly returned an empty optional for a series that has points, `->day` would be undefined behaviour instead of a clean failure. I store the result, assert that it holds a value, and only then compare it. The assertion is fatal, because nothing after it makes sense without a point. Comparing the whole `BalancePoint` instead of just the day also catches a point returned with the wrong balance.

The days tried there need more ties. The header says that the later of two equally near points wins. Day 30 checks this between 10 and 50, but 75, midway between 50 and 100, and 110, midway between 100 and 120, are missing. Suppose the forecast were searched with a strict comparison of its own. Days 111 and 500 would still give 120, as the present loop expects, but day 110 would stay at 100. With the new row for 110 the expected point is {120, 4}, so that mistake fails. Day 109 is the counterpart: it is 9 from 100 and 11 from 120, so it must stay at 100. The days already tried remain in the table with the same expected days.

I also empty the past and ask for day 0. The nearest point is then the forecast's first, {100, 3}. This matters because a ledger without rows still has a forecast, and a search that needs a past point to begin with would return nothing. The existing check that an entirely empty series gives no point stays after it.

I considered separate tests for the lowest point and the shared day, but the table already builds the forecast and the series and compares every list, so a new case gets all of those checks at no extra cost. For the nearest point, a small local struct reads better than a pair once each row holds a day, a point and a flag. Finally, `std::find` is used while `<algorithm>` is not included directly, so I include it together with `<optional>` and `<vector>`, which the tests name themselves.

@@ -4,6 +4,10 @@
 #include "support/RegisterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,8 @@
 
 // A schedule that falls due once, on `day`.
 ledger::Schedule Once(double day, int16_t type, int64_t cents) {
-    // One occurrence in day units from `day`; the first one falls on or before today, so it is
-    // overdue and lands on today.
+    // One occurrence in day units, on `day` itself. The forecast takes it on today when `day` lies
+    // before today (overdue), and on `day` when that lies later.
     ledger::Schedule schedule;
     schedule.typeCode = type;
     schedule.description = QStringLiteral("Once");
@@ -52,6 +56,10 @@
 // Second case traced: 10000 + 50000 on Jan 15 gives 60000; minus 2000 and 500 on Feb 1 gives
 // 57500; minus 10000 today gives 47500. The overdue 5000 gives 42500 on today, Mar 20 gives
 // -57500, and Mar 25 gives 142500. The Jun 1 deposit lies past today + 30 and is left out.
+// Fourth case: 10000 - 15000 on Feb 10 gives -5000; 30000 on Mar 2 gives 25000, still the balance
+// today. The Mar 20 deposit only raises it, so the lowest point is today's, not the past's -5000.
+// Fifth case: 20000 today; the row's 3000 and the schedule's 2000 share Mar 20 and make one point
+// there, 15000.
 TEST(BalanceSeriesTest, PastPointsForecastPointsAndMonths) {
     const double today = Day(2026, 3, 10);
     // In MonthFlow, the numbers give money in, money out, then the forecast's in and out. For
@@ -92,6 +100,23 @@
           {2026, 2, 0, 0, 0, 0},
           {2026, 3, 0, 0, 0, 0},
           {2026, 4, 0, 0, 0, 0}}},
+        {"a past lower than the forecast: the lowest point is today's all the same",
+         {Row(Day(2026, 2, 10), ledger::Withdrawal, 150), Row(Day(2026, 3, 2), ledger::Deposit, 300),
+          Row(Day(2026, 3, 20), ledger::Deposit, 50)},
+         {},
+         25000,
+         {today, 25000},
+         {{Day(2026, 2, 10), -5000}, {Day(2026, 3, 2), 25000}, {today, 25000}},
+         {{today, 25000}, {Day(2026, 3, 20), 30000}, {today + 30, 30000}},
+         {{2026, 2, 0, 15000, 0, 0}, {2026, 3, 30000, 0, 5000, 0}, {2026, 4, 0, 0, 0, 0}}},
+        {"a row and a schedule on the same later day make one point",
+         {Row(Day(2026, 3, 2), ledger::Deposit, 100), Row(Day(2026, 3, 20), ledger::CheckOrPayment, 30)},
+         {Once(Day(2026, 3, 20), ledger::CheckOrPayment, 2000)},
+         20000,
+         {Day(2026, 3, 20), 15000},
+         {{Day(2026, 3, 2), 20000}, {today, 20000}},
+         {{today, 20000}, {Day(2026, 3, 20), 15000}, {today + 30, 15000}},
+         {{2026, 3, 10000, 0, 0, 5000}, {2026, 4, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +131,20 @@
         EXPECT_EQ(series.months, c.months);
         // The chart's lowest point is one of the points it draws.
         EXPECT_EQ(series.lowest, c.lowest);
-        // In every case the lowest point is a forecast point, never only a past one.
+        // In every case the lowest point is a forecast point, never only a past one, even where the
+        // past went lower.
         EXPECT_NE(std::find(series.forecast.begin(), series.forecast.end(), c.lowest), series.forecast.end());
         EXPECT_EQ(series.lockDate, Day(2026, 1, 31));
         EXPECT_EQ(series.reconciledDate, Day(2026, 2, 28));
+        // The forecast runs its 30 days whole: none of its bounds is reached.
+        EXPECT_EQ(series.today, today);
+        EXPECT_EQ(series.through, today + 30);
+        EXPECT_EQ(series.cut, ForecastCut{});
+        // A point on today is no forecast point, though the forecast's list starts with one.
+        for (const BalancePoint& point : series.past)
+            EXPECT_FALSE(IsForecastPoint(series, point)) << point.day;
+        for (const BalancePoint& point : series.forecast)
+            EXPECT_EQ(IsForecastPoint(series, point), point.day != today) << point.day;
     }
 }
 
@@ -120,9 +155,36 @@
     series.today = 100;
     series.past = {{10, 1}, {50, 2}, {100, 3}};
     series.forecast = {{100, 3}, {120, 4}};
-    for (const auto& [day, expected] : std::vector<std::pair<double, double>>{
-             {0, 10}, {29, 10}, {30, 50}, {74, 50}, {76, 100}, {111, 120}, {500, 120}})
-        EXPECT_EQ(NearestPoint(series, day)->day, expected) << day;
+    struct Lookup {
+        double day;
+        BalancePoint point;
+        bool inForecast;
+    };
+    // Days 30, 75 and 110 lie midway between two points: the later one is taken.
+    const std::vector<Lookup> lookups{
+        {0, {10, 1}, false},
+        {29, {10, 1}, false},
+        {30, {50, 2}, false},
+        {74, {50, 2}, false},
+        {75, {100, 3}, false},
+        {76, {100, 3}, false},
+        {109, {100, 3}, false},
+        {110, {120, 4}, true},
+        {111, {120, 4}, true},
+        {500, {120, 4}, true},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.day);
+        const std::optional<BalancePoint> found = NearestPoint(series, lookup.day);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, lookup.point);
+        EXPECT_EQ(IsForecastPoint(series, *found), lookup.inForecast);
+    }
+    // A ledger without rows has no past: the forecast's first point is the nearest then.
+    series.past.clear();
+    const std::optional<BalancePoint> first = NearestPoint(series, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (BalancePoint{100, 3}));
     // With no points at all, nothing is found.
     EXPECT_FALSE(NearestPoint(BalanceSeries{}, 5));
 }
